When six fee schedules are in range, the fee schedule report places the last column partly outside the right margin of the default 8.5 inch page, so the ends of its fees fall in the margin. Six columns should fit between the margins that the report sets, with headings still lined up over their fees and columns not overlapping. Reports whose columns already fit must keep their present layout.

SchedulePosition puts schedule n at 130 + 65 * n, and each column is ColumnWidth, or 54 points, wide. Print computes width from the report's page width and margins, and its comment gives 504 points for 7 inches between the margins. The sixth schedule starts at 455 and therefore ends at 509, which is 5 points past the right margin. The position formula takes no account of width, although the centred headings in Print do use it. The fees are printed right-justified in their column, so it is the last digits of each amount that lie outside. Whether the device clips them or prints them in the margin probably depends on the printer, but neither belongs on this report.

The simplest cure is to replace the constant 65 with 64, because 130 + 5 * 64 + 54 is exactly 504. I don't want that, because it would move the second and later columns on reports with two to five schedules, which already fit, and it would still tie the layout to one page width. PageWidth is a public member of TReportForm, so a narrower sheet is possible. Narrowing the columns instead would leave less room for the amounts, while the gap of 11 points between columns has some to spare. So I take the space from the gap, and only when it is needed.

The step becomes a value that Print works out once from the number of schedules and width, and then passes to SchedulePosition. The room left for the starts of the later columns is width - 130 - 54, divided by the number of steps, which is one less than the number of columns. The result is capped at 65 so that columns never spread wider than today, and it is held at 54 or more so that neighbouring columns cannot overlap. With no schedule or only one there is no step to divide by, so the usual 65 is returned before the division.

With six schedules and a width of 504, the sixth column now runs from 455 to 509. Under the new calculation the room is 320, the step is 64, and that column runs from 450 to 504. With five schedules the division gives 80, the cap brings it back to 65, and the last column still runs from 390 to 444. On a page 8.27 inches wide with the same side margins, width is 487 and six columns get a step of 60, so the last one ends at 484 instead of 509. For six columns the lower limit matters only when width is under 454; there I prefer running past the margin to printing fees over each other.

The schedule codes, the rules below them and the fees all have to use the same step, otherwise the amounts would drift away from their headings. A test should pin down the six-schedule positions in both the heading entries and the printed items, with the last column ending at 504. It should also check that a report with five schedules keeps its positions, and that one with a single schedule or none still prints.

@@ -28,12 +28,25 @@
 constexpr int Right = 2;
 constexpr int ColumnWidth = 54;
 constexpr int CptPosition = 65;
+constexpr int FirstSchedulePosition = 130;
+constexpr int UsualScheduleStep = 65;
 
-// Each column is 54 wide on a step of 65, which leaves a gap of 11: schedule 0 starts at 130,
-// schedule 1 at 195 and the sixth at 455.
-int SchedulePosition(int n)
+// The distance between the starts of neighbouring schedule columns. The usual 65 leaves a gap
+// of 11 between columns 54 wide; where count columns would then end beyond width, the gap
+// shrinks: six columns on a width of 504 take a step of 64. It is never less than a column, so
+// that fees are not printed over each other.
+int ScheduleStep(int count, int width)
 {
-    return 130 + 65 * n;
+    if (count < 2)
+        return UsualScheduleStep;
+    const int room = width - FirstSchedulePosition - ColumnWidth;
+    return qBound(ColumnWidth, room / (count - 1), UsualScheduleStep);
+}
+
+// Where schedule n starts, counted from 0.
+int SchedulePosition(int n, int step)
+{
+    return FirstSchedulePosition + step * n;
 }
 
 // Inside the bounds, compared without regard to case; an empty bound is open.
@@ -86,6 +99,8 @@
     // Inches times 72 gives the unit of the column positions: 7 inches between the margins make
     // 504.
     const int width = int((report.PageWidth - report.LeftMargin - report.RightMargin) * 72);
+    // One step for the headings and the fees, so that they stay in line.
+    const int step = ScheduleStep(int(schedules.size()), width);
     TTable &firm = *m_files.Firm;
     if (!firm.Active())
         firm.Open();
@@ -105,12 +120,13 @@
     report.AddHeading(2, CptPosition, ColumnWidth, TranslateText(QStringLiteral("CPT Code")), Left,
                       3);
     for (int n = 0; n < schedules.size(); ++n)
-        report.AddHeading(2, SchedulePosition(n), ColumnWidth, schedules[n], Centre, 3);
+        report.AddHeading(2, SchedulePosition(n, step), ColumnWidth, schedules[n], Centre, 3);
     report.AddHeadingLine();
     report.AddHeading(2, 0, ColumnWidth, QStringLiteral("\\-"), Left, 3);
     report.AddHeading(2, CptPosition, ColumnWidth, QStringLiteral("\\-"), Left, 3);
     for (int n = 0; n < schedules.size(); ++n)
-        report.AddHeading(2, SchedulePosition(n), ColumnWidth, QStringLiteral("\\-"), Left, 3);
+        report.AddHeading(2, SchedulePosition(n, step), ColumnWidth, QStringLiteral("\\-"), Left,
+                          3);
     report.AddHeadingLine();
 
     const char *amountField = AllowedAmounts ? "ALLOWED" : "AMOUNT";
@@ -131,7 +147,7 @@
             // The position comes from n, so a missing fee doesn't shift the columns after it.
             if (!fees->FindKey({code, schedules[n]}))
                 continue;
-            report.PrintAt(SchedulePosition(n), ColumnWidth,
+            report.PrintAt(SchedulePosition(n, step), ColumnWidth,
                            MoneyText(Field(*fees, amountField).AsMoney()), Right, 0);
         }
         report.NewLine();
